The player window passes on whatever numbers it is given. A volume outside 0 to 100 or a negative seek position goes to the media server unchanged, as do a zero, negative or NaN rate and an empty picture size. A bad volume or rate is also kept for the next Play. Please bring volume and negative positions to the nearest valid value. Unusable rates and sizes should be refused with 0 and nothing sent. Play should never send an invalid stored volume or rate. Changing the rate should not seek when the server answers the position query with a negative number.

The methods of CFFMPlayer put their arguments straight into command text. SetVolume, SetRate, Seek and Resize have no check on the number itself; the only condition they test before sending is whether g_hMediaPipe is set. The command builders in PlayerCommands.h are documented as plain formatters with fixed scales, so this class is the last point where a meaningless number can be stopped.

Volume is the simplest case. PLAY takes 0 to 100, and VolumeCommand sends twice the value it receives. SetVolume stores its argument in m_nVolume and sends it, so SetVolume(150) leaves 150 in the field and puts 300 into the VOLUME command, whose scale ends at 200. The next Play then sends 150 on a scale that ends at 100. With the value limited first, the same call stores 100 and sends 200. SetVolume(-10) stores 0 and sends 0, where today it stores -10 and sends -20.

I limit the volume instead of refusing it, because the caller's intention is clear: louder than full means full, and quieter than silent means silent. SetVolume has to send the limited m_nVolume and not the raw parameter, otherwise the field and the server would disagree. The assignment also has to stay before the connection check, because the value is kept without a server for the next Play.

Rate is different, because there is no sensible nearest value. RatePercent is documented as rate x 100 + 0.5, truncated, with 0 for NaN and the ends of the 32-bit range for a rate beyond it. SetRate(0.0) therefore gives 0 percent today. The method still runs its whole sequence of pause, position query, rate command and seek, and m_dRate is left at 0.0 for the next Play. Turning zero into one percent would be a guess, and so would turning it into normal speed, so SetRate refuses it and answers 0.

I test the percentage and not the double, because the percentage is what the server receives. A rate of 0.001 is positive, yet it truncates to 0 percent, so a plain rate > 0 test would let it through. The test for percent > 0 catches that rate together with zero, negative rates and NaN. Infinity and other rates past the range saturate at INT_MAX, and percent < INT_MAX excludes them. The documented examples of 0.5 and 2.0 give 50 and 200 and pass as before.

The rate check has to be the first statement of SetRate. The branch for a missing connection assigns m_dRate and returns, so a check placed after it would still let a bad rate be stored while disconnected. Being first also means that a refused rate never pauses a playing medium, and the rate that was in force remains in m_dRate.

Guarding the setters does not fully protect Play, because m_nVolume and m_dRate are public members and code holding the player can assign them directly. Play therefore limits m_nVolume and checks m_dRate just before it composes the command. It cannot simply drop a bad rate, since the PLAY command needs a value in that field, and refusing to start a medium over a stray rate seems too harsh. It falls back to 1.0, which is also the member's initial value, and writes the corrected values back so that the object matches what the server was told.

Seek gets only a lower bound. A negative position can easily come from a relative jump: going back 5000 ms from position 3000 gives -2000. Today SEEK carries -2000 and the result depends on how the server reads it. The new code sends 0, the start of the medium, which is what such a jump means. While the player is paused, Seek still waits and answers with GetPosition, so its caller learns the position actually reached.

I considered an upper bound from m_nDuration as well, but decided against it. The duration arrives with the opened notification, so before that it is either 0 or possibly left over from an earlier medium. A limit based on an outdated duration could cut short a valid seek, which would be worse than passing the number on.

The lower bound in Seek affects SetRate, which reads the position, changes the rate and seeks back. If the server answers the position query with a negative number, the present code passes that number to Seek. With the new bound alone, a reply of -1 would become a seek to 0, and a speed change would throw the viewer back to the beginning. SetRate therefore seeks only when position is at least 0. Otherwise it leaves the medium where it is and goes on to Resume if it was playing.

A position of 0 still leads to a seek. It is a valid answer at the start of a medium, and the pipe layer also answers 0 when an exchange fails, so the number alone cannot tell the two apart. The wait of 100 ms after the seek moves inside the condition together with it, because that pause presumably lets the seek settle and has no purpose when none was sent.

Resize is called from the dialog with frame.Width() and frame.Height(), and such a frame can probably collapse to nothing when the window is minimised or made very small. Resize(0, 0) currently asks the server for a picture with no area. A forced minimum of one pixel would still be a size nobody asked for, so the method answers 0 and sends nothing when either dimension is not positive. The server then keeps the last usable size until a real one arrives.

The volume limit and the rate test are each needed in two methods, so they go into small helpers in the anonymous namespace, with the size test beside them. I use std::clamp for the volume. For the single lower bound in Seek I write a conditional expression, because std::max can collide with the max macro from the Windows headers. The comment at the top of the source should state which values are corrected and which are refused, since a caller otherwise cannot tell why a method answered 0.

Tests should pin down both the stored values and the commands. SetVolume(150) and SetVolume(-10) should leave 100 and 0 in m_nVolume, connected or not. SetRate with 0.0, 0.001, -1.0, NaN and infinity should answer 0, keep m_dRate and send nothing. Seek(-2000) should send position 0, and Resize with a zero or negative dimension should send nothing. A rate change with a position reply of -1 should send no SEEK with a target, while a reply of 3000 should still seek to 3000. Play should be tried with both fields assigned directly to bad values, and ordinary values should produce the same commands as before.

@@ -5,8 +5,18 @@
  * before Play: it makes the window whose handle Play passes on and starts the server. Play's reply
  * then supplies the id that the later commands carry, while kPlaying is set by the opened
  * notification or an accepted Resume.
+ *
+ * Numbers from callers are checked here before they become fields of a command, because the
+ * command text carries whatever it is given. A volume out of range and a seek position before the
+ * start go as the nearest valid value. A rate or a picture size that the server could not use is
+ * refused: nothing is sent, the values kept here stay as they were, and the call answers 0, as it
+ * does without a connection. Play needs a value in every field, so it falls back to normal speed
+ * when the rate kept here is not usable.
  */
 #include "qiro/CFFMPlayer.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/mfc/base/AfxApp.h"
 #include "qiro/MediaServerPipe.h"
@@ -21,6 +31,28 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The volume's range in the player's own form, which PLAY carries as it is. VOLUME carries twice
+// the value, so a volume above the range would leave the server's scale as well.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The speed Play uses when the rate kept in the player cannot be sent.
+constexpr double kNormalRate = 1.0;
+
+// Louder than full means full and quieter than silent means silent, so a volume is never refused.
+int VolumeInRange(int volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
+
+// Whether the rate makes a percentage the server can play at. The percentage is tested and not the
+// rate, since it is what the server gets: a small positive rate such as 0.001 is cut to 0 percent.
+// NaN gives 0 percent too, and a rate beyond the int range gives one of its ends.
+bool IsUsableRate(double rate) {
+  const int percent = kv::qiro::RatePercent(rate);
+  return percent > 0 && percent < INT_MAX;
+}
+
+// Whether a picture of this size has any area to draw in.
+bool IsPictureSize(int width, int height) { return width > 0 && height > 0; }
 
 LPCWSTR PlayerWindowClass() {
   // With no background brush the system does not erase this window, so it does not wipe the
@@ -75,6 +107,10 @@
   std::wstring address;
   if (!kv::qiro::SendableAddress(std::wstring(path.GetString(), path.GetLength()), &address)) return 0;
   const int window = kv::qiro::WindowField(reinterpret_cast<intptr_t>(m_hWnd));
+  // Both members are public, so they may have been assigned without the checks of SetVolume and
+  // SetRate. They are corrected in place, so that they match what the server is told.
+  m_nVolume = VolumeInRange(m_nVolume);
+  if (!IsUsableRate(m_dRate)) m_dRate = kNormalRate;
   int reply = Send(kv::qiro::PlayCommand(window, address, startMs, endMs, kv::qiro::RatePercent(m_dRate),
                                          m_nVolume, m_bKeepAspect));
   // Zero or a negative reply leaves the earlier id in place.
@@ -136,7 +172,10 @@
 
 int CFFMPlayer::Seek(int positionMs) {
   if (!g_hMediaPipe) return 0;
-  int reply = Send(kv::qiro::SeekCommand(m_nPlayerId, positionMs));
+  // A jump back by more than has been played asks for a position before the start; it goes to the
+  // start. There is no upper limit, because m_nDuration is not known until the medium has opened.
+  const int targetMs = positionMs < 0 ? 0 : positionMs;
+  int reply = Send(kv::qiro::SeekCommand(m_nPlayerId, targetMs));
   // While paused the answer is the position asked for after the seek, not the command's own reply.
   if (m_nState == kPaused) {
     ::Sleep(100);
@@ -151,13 +190,17 @@
 }
 
 int CFFMPlayer::SetVolume(int volume) {
-  // Kept even without a server, since the next Play sends it along.
-  m_nVolume = volume;
-  if (!g_hMediaPipe) return 0;
-  return Send(kv::qiro::VolumeCommand(m_nPlayerId, volume));
+  // Kept even without a server, since the next Play sends it along. It is brought into range before
+  // it is kept, so that this command and that Play agree.
+  m_nVolume = VolumeInRange(volume);
+  if (!g_hMediaPipe) return 0;
+  return Send(kv::qiro::VolumeCommand(m_nPlayerId, m_nVolume));
 }
 
 int CFFMPlayer::SetRate(double rate) {
+  // Checked before anything else: without a server the rate would still be kept for the next Play,
+  // and with one the medium would be paused for a rate it cannot be played at.
+  if (!IsUsableRate(rate)) return 0;
   if (!g_hMediaPipe) {
     m_dRate = rate;
     return 0;
@@ -165,13 +208,17 @@
   const bool playing = m_nState == kPlaying;
   if (playing) Pause();
   // Read after the pause, so that the position does not run on while the rate changes; the Seek
-  // below returns to it.
+  // below returns to it when the server gave one.
   const int position = GetPosition();
   ::Sleep(100);
   m_dRate = rate;
   int reply = Send(kv::qiro::RateCommand(m_nPlayerId, kv::qiro::RatePercent(rate)));
-  Seek(position);
-  ::Sleep(100);
+  // A negative reply is no position. Seek would take it for the start of the medium, so the medium
+  // is left where it is instead.
+  if (position >= 0) {
+    Seek(position);
+    ::Sleep(100);
+  }
   if (playing) Resume();
   return reply;
 }
@@ -183,6 +230,9 @@
 }
 
 int CFFMPlayer::Resize(int width, int height) {
+  // A host that has shrunk to nothing has no room for a picture. The server keeps the last size it
+  // was given until the host has a real one again.
+  if (!IsPictureSize(width, height)) return 0;
   if (!g_hMediaPipe) return 0;
   return Send(kv::qiro::ResizeCommand(m_nPlayerId, width, height));
 }
